When the camera picture is started again, the backdrop keeps showing the last picture of the previous camera session until a new frame arrives, and the previous stream is not stopped before the next one is opened. A restart should begin like a first start: the earlier stream stopped, the scene's own picture showing until the new camera delivers, and nothing carried over from the old session.

InitCam assigns a freshly opened stream to webCamTexture and sets shownFrame_ to 0, but it treats the surface only half way. The condition around placeholder_ recognises that a second call may find liveSprite_ still on the surface, and it avoids saving that sprite as the placeholder. It does not take the sprite off, though. The surface therefore goes on showing the old session's last image while the new stream has nothing to show yet. OpenScene calls InitCam and can do so more than once in a session, so this is a path users can reach.

The stream itself has a similar gap. The previous one is never told to stop; it merely loses this handle when the assignment happens, which is after open has already run. webCamTexture is a shared_ptr and public, so another holder would keep the old stream running beside the new one. A real device probably does not like two streams at once. I stop the old stream before calling open. It may already have been stopped when the photo room was left, so stop can run twice on one stream; that is probably harmless, but I want to check it against the backends.

For the picture, I call the existing showPlaceholder before opening, and then reset liveSprite_. Putting the placeholder back inside the existing condition would also clear the surface, but it would keep the old sprite, whose rectangle comes from the first frame of an earlier stream. The new device may deliver another size, and a sprite per stream takes its rectangle from the right frame. It also makes the condition unnecessary: once the live sprite is off the surface, whatever is there is the picture to remember, so placeholder_ can simply take it. The comment in showNewFrame that says the sprite is made once has to say once per stream.

Suppose the scene gave the surface picture A, and the first stream has shown 640x480 frames up to number 57. With the present lines, a second InitCam leaves placeholder_ at A and the surface on the live sprite with frame 57, and the sprite was built with a 640x480 rectangle. With the new lines, the surface is back on A when InitCam returns, placeholder_ is A and liveSprite_ is empty. If the second stream then delivers 1024x600, its first frame builds a sprite with a 1024x600 rectangle. On a first call there is no stream to stop and no live sprite to remove, so placeholder_ takes A as it does today.

Only the stop depends on webCamTexture being set. The picture is cleaned up regardless, because outside code could clear the public handle while the live sprite is still on the surface, and placeholder_ would then take the wrong picture. A test should deliver a frame, call InitCam again with a stream that delivers nothing, and expect the scene's picture at once and the first stream no longer playing. A second case should deliver a frame of another size after the restart and check the sprite's sourceSize.

@@ -63,18 +63,24 @@
         engine::log::error("WebCamPhotoCamera: no camera service");
         return;
     }
+    // On a second call the stream before is stopped first: dropping this handle alone would leave it
+    // running beside the new one for as long as anything else holds it.
+    if (webCamTexture)
+        webCamTexture->stop();
+    // Its last picture goes as well, so the surface shows the scene's own one until the new stream
+    // delivers. The sprite is not kept, because its rectangle has the size of the old stream's
+    // frames. This does not depend on webCamTexture, which other code may have unset meanwhile.
+    showPlaceholder();
+    liveSprite_.reset();
+
     webCamTexture = world().service<engine::CameraDevice>()->open(kWidth, kHeight, kFps);
     ++streams_;
     // Back to 0, so that the new stream's first frame counts as new even if its number equals the
     // last one shown from the stream before.
     shownFrame_ = 0;
+    // The live sprite is off the surface by now, so what it holds is the picture to go back to.
     if (auto* surface = gameObject().getComponent<engine::SurfaceRenderer>())
-    {
-        // On a second call the surface may still hold the live sprite. Keeping that as the
-        // placeholder would lose the scene's own picture.
-        if (!liveSprite_ || surface->picture != liveSprite_)
-            placeholder_ = surface->picture;
-    }
+        placeholder_ = surface->picture;
     else
         engine::log::error("WebCamPhotoCamera: '" + gameObject().path() + "' has no SurfaceRenderer");
     webCamTexture->start();
@@ -109,8 +115,8 @@
     auto image = std::make_shared<const engine::Image>(latest);
     if (!liveSprite_)
     {
-        // The sprite is made once, with a rectangle the size of the first frame and its pivot in
-        // the middle. Later frames only exchange the image inside it.
+        // The sprite is made once per stream, with a rectangle the size of the stream's first frame
+        // and its pivot in the middle. Later frames only exchange the image inside it.
         liveSprite_ = std::make_shared<engine::Sprite>(
             "webcam", image,
             engine::Rect{0, 0, static_cast<float>(image->width), static_cast<float>(image->height)},
